FactoryProgramTable publishes each program's shape through shape() and the parameter sequence of each shape through order(), but these tests call neither. A wrong answer from either one would therefore pass unnoticed here. The tests should pin the shape of every program in the table and the full sequence of every shape, and confirm that each program's own settings follow the sequence published for its shape.

FactoryProgramTable describes a program's sequence of settings in two ways. One is position by position, through settingCount() and setting(). The other is through shape(), which names one of three ProgramShape values, combined with order(), which gives the parameter indices of a shape. The tests cover the first way, down to the pinned total of 16771 settings, but they don't ask for the second. The two answers probably come from the same data inside the table, but that is an implementation detail. Code that relies on shape() and order() needs its own guarantee.

The expected shape has to come from the program number and not from the table, otherwise the check would compare the table with itself. I put that rule in a small helper directly after inSynthwave, because the last bank is one of its cases and the limit of 179 should not be written again. Program 0 is Full, program 1 and the Synthwave bank are Sound, and the remaining programs are SoundWithoutKeyboardMode. I could infer the shape from settingCount() instead, but that would only show that two answers of the table agree with each other.

For the sequences I compare order() with soundOrder(true) and soundOrder(false), which build the expected lists independently of order(). The Full shape is simply 0 to 75, so a loop over a size of 76 is enough. That size check has to be fatal, because the loop then reads fixed positions. order() returns a std::span, which has no operator==, so a local lambda copies it into a vector. The lambda stays inside the test because only this test needs it, and EXPECT_EQ on vectors also prints useful output when a sequence differs.

Take program 2 as an example, and suppose shape(2) wrongly answers Sound. At present no check looks at that answer, so the mistake goes through. With the new test the shape comparison fails against SoundWithoutKeyboardMode. The sequence comparison fails as well, since the settings of program 2 leave out index 67 while the published Sound order contains it. For program 179 the expected shape is Sound, because inSynthwave is true from exactly that number, while 178 still gets the shorter shape. Both sides of that boundary are covered, since the loop runs over every program from 0 up to kSize.

I keep to programs inside the table. The class comment promises nullptr or an empty list for numbers outside it, but a ProgramShape can express neither, so I would be inventing a rule if I expected a particular shape there. The three shapes are also checked by name before the loop, so a wrong sequence is reported once for the shape itself, and the message for each program then shows which programs it affects. Nothing but the tests has to change.

@@ -79,6 +79,14 @@
 // inside the table.
 bool inSynthwave(int32_t program) {
     return program >= 179;
+}
+
+// The shape a program should have, worked out from its number alone so that the table is not
+// checked against itself.
+ProgramShape expectedShape(int32_t program) {
+    if (program == 0) return ProgramShape::Full;
+    if (program == 1 || inSynthwave(program)) return ProgramShape::Sound;
+    return ProgramShape::SoundWithoutKeyboardMode;
 }
 
 } // namespace
@@ -224,6 +232,29 @@
     // 76 for program 0, 51 programs of 74 settings (3774) and 177 programs of 73 (12921) add up to
     // 16771.
     EXPECT_EQ(total, 16771);
+}
+
+TEST(FactoryProgramTable, PublishedShapesMatchTheProgramsThatUseThem) {
+    // Copied into a vector because std::span has no operator==.
+    const auto orderOf = [](ProgramShape shape) {
+        const auto order = FactoryProgramTable::order(shape);
+        return std::vector<int32_t>(order.begin(), order.end());
+    };
+    // Each shape by itself first, against lists that do not come from order().
+    const std::vector<int32_t> full = orderOf(ProgramShape::Full);
+    ASSERT_EQ(full.size(), 76u);
+    for (int32_t i = 0; i < 76; ++i)
+        EXPECT_EQ(full[i], i);
+    EXPECT_EQ(orderOf(ProgramShape::Sound), soundOrder(true));
+    EXPECT_EQ(orderOf(ProgramShape::SoundWithoutKeyboardMode), soundOrder(false));
+
+    // Then each program: it has the right shape, and its settings follow the order published for
+    // that shape.
+    for (int32_t p = 0; p < FactoryProgramTable::kSize; ++p) {
+        const ProgramShape shape = FactoryProgramTable::shape(p);
+        EXPECT_EQ(shape, expectedShape(p)) << "program " << p;
+        EXPECT_EQ(indicesOf(p), orderOf(shape)) << "program " << p;
+    }
 }
 
 TEST(FactoryProgramTable, ConstantsHoldInEveryProgramThatSetsThem) {
